The tooltip tests relay mouse messages addressed to the popup itself and start the show timer by hand. In the program, such messages should come from a control registered with the tip, and the timer should be started by giving the tip a text. Extend the tests to cover that path. A registered window should be in the table with its text, and setting a text should leave a show pending while the popup stays hidden. A left button press or mouse leave from the registered window should hide the popup, and the leave should also cancel the pending show.

The existing hiding test builds every relayed message with `m_tip.m_hWnd` as its window, so the popup plays the part of the control under the mouse. It also arms `kTipShowTimer` itself with a direct `SetTimer` call of 10000 ms. This checks the reaction to each message kind well, but both inputs are artificial. A tip serves other windows, and its pending show normally starts when it is given a text.

The header of `CZelGuiTip` describes the intended use. `AddTool` fills a table of windows and their texts, `RelayEvent` takes a mouse message of any window, and `SetText` resizes the popup and restarts the show timer. The size helper relies on the resize, as its comment about `SetWindowPos` says, but the restarted timer is not part of what it returns. If `SetText` stopped arming the timer, the size checks could still pass while no tip ever appeared.

I want a second window that is clearly not the popup, so the fixture creates one in `SetUp`. A hidden `STATIC` popup of 10 by 10 pixels is enough, because the tip only needs a valid handle and the tests relay the messages directly. `ASSERT_NE` guards its creation just as it guards the popup. `TearDown` destroys it only when the handle is not null, so a failed `SetUp` causes no further trouble.

I considered adding a loop over two source windows around the whole table of cases, but that would still arm the timer by hand and would repeat every message kind for little gain. A short separate test can follow the real sequence instead: register the window, set a text, show the popup and relay a message from the registered window. The table keeps its job of covering the message kinds, including those that must not hide the popup.

Two steps are then needed in more than one test, so I put them in the fixture. `RelayWhileTracking` marks tracking as on and relays a message for a given window. `TakePendingShow` wraps the `KillTimer` call, whose nonzero result means that the timer still existed, and the explanation of that moves with it. The table passes `m_tip.m_hWnd` to the first helper and compares `c.keepsPendingShow` with the second, so its checks keep their meaning.

Take `WM_LBUTTONDOWN` as an example. At present the table relays it with the popup's handle while a timer armed by the test is pending, then expects a hidden popup and a timer that still exists. The new test relays the same message with `m_tool` as its window after `SetText(L"pressed")`. It expects the popup to be hidden and `TakePendingShow` to give true, so the surviving timer is the one that `SetText` started. For `WM_MOUSELEAVE` after `SetText(L"left")`, the popup must be hidden too, but `TakePendingShow` must give false.

The text test uses two different texts on purpose. Taking the pending show after the first text removes the timer, so the second text can only pass if `SetText` arms the timer again. I avoid repeating a text, because whether an unchanged text restarts the timer is a separate question that these tests need not settle. The same test checks `m_text` and that the popup is still invisible. The tests pump no messages, so the show timer has no chance to fire between `SetText` and the visibility check.

I leave `WM_MOUSEMOVE` and the actual appearance of the tip at the cursor out of this. Both probably depend on the real cursor position, which a test under Wine does not control unless it moves the cursor itself. Calling `ShowWindow` with `SW_SHOWNA`, as the table already does, gives a visible popup without that dependency. It also means the popup is known to be visible before each message that should hide it.

The tests should pin down four things: the table holds exactly one entry with the registered text, a new text leaves a show pending, a press from the registered window hides the popup without dropping that show, and a leave does both. If the press case fails while the table passes, the fault most likely lies in how the tip treats a registered window or in the timer that `SetText` starts. The leading comment of the file should mention the pending show and the registered window as well, since it summarises what is tested.

@@ -1,5 +1,6 @@
 // The tooltip popup under Wine: its size from the lines of its text in the
-// Default font, and hiding on any mouse button press or when the mouse leaves.
+// Default font, the show that a new text leaves pending, and hiding on any mouse
+// button press or when the mouse leaves, also for messages of a registered tool.
 #include "zelgui/controls/win/tip.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +13,18 @@
 
 class TipTest : public FrameworkTest {
 protected:
-    // ASSERT in SetUp stops any test whose popup could not be made, since every test uses its
-    // handle.
-    void SetUp() override { ASSERT_NE(nullptr, m_tip.Create()); }
+    // ASSERT in SetUp stops any test whose popup or tool window could not be made, since the tests
+    // use their handles.
+    void SetUp() override {
+        ASSERT_NE(nullptr, m_tip.Create());
+        // A hidden window of a standard class plays the control that has a tip.
+        m_tool = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                   ::GetModuleHandleW(nullptr), nullptr);
+        ASSERT_NE(nullptr, m_tool);
+    }
+    void TearDown() override {
+        if (m_tool) ::DestroyWindow(m_tool);
+    }
 
     SIZE SizeFor(const wchar_t* text) {
         // SetText resizes the popup synchronously through SetWindowPos, so the window rectangle
@@ -25,6 +35,17 @@
         return {frame.right - frame.left, frame.bottom - frame.top};
     }
 
+    // Relays message as one of the window source, with tracking marked as on.
+    void RelayWhileTracking(HWND source, UINT message) {
+        m_tip.m_tracking = true;
+        m_tip.RelayEvent(MSG{source, message, 0, 0, 0, {}});
+    }
+
+    // Whether a show was pending; none is afterwards. KillTimer returns nonzero only if the timer
+    // still existed.
+    bool TakePendingShow() { return ::KillTimer(m_tip.m_hWnd, kTipShowTimer) != FALSE; }
+
+    HWND m_tool = nullptr;
     CZelGuiTip m_tip;
 };
 
@@ -59,6 +80,30 @@
     }
 }
 
+TEST_F(TipTest, SetTextLeavesAShowPendingAndThePopupHidden) {
+    // Taking the first show removes the timer, so the second text has to start it again.
+    for (const wchar_t* text : {L"first", L"second"}) {
+        m_tip.SetText(text);
+        EXPECT_EQ(text, m_tip.m_text);
+        EXPECT_FALSE(::IsWindowVisible(m_tip.m_hWnd));
+        EXPECT_TRUE(TakePendingShow());
+    }
+}
+
+TEST_F(TipTest, MessagesOfARegisteredToolHideTheTip) {
+    m_tip.AddTool(m_tool, L"tool text");
+    EXPECT_EQ(1u, m_tip.m_tools.size());
+    EXPECT_EQ(L"tool text", m_tip.m_tools[m_tool]);
+    // Here SetText itself starts the show timer that only the leave may stop.
+    for (const UINT message : {WM_LBUTTONDOWN, WM_MOUSELEAVE}) {
+        m_tip.SetText(message == WM_MOUSELEAVE ? L"left" : L"pressed");
+        ::ShowWindow(m_tip.m_hWnd, SW_SHOWNA);
+        RelayWhileTracking(m_tool, message);
+        EXPECT_FALSE(::IsWindowVisible(m_tip.m_hWnd)) << std::hex << message;
+        EXPECT_EQ(message != WM_MOUSELEAVE, TakePendingShow()) << std::hex << message;
+    }
+}
+
 TEST_F(TipTest, HiddenByButtonPressesAndLeavingWhichAloneStopsAPendingShow) {
     const struct {
         UINT message;
@@ -73,14 +118,12 @@
     for (const auto& c : cases) {
         ::ShowWindow(m_tip.m_hWnd, SW_SHOWNA);
         ::SetTimer(m_tip.m_hWnd, kTipShowTimer, 10000, nullptr);
-        m_tip.m_tracking = true;
-        m_tip.RelayEvent(MSG{m_tip.m_hWnd, c.message, 0, 0, 0, {}});
+        RelayWhileTracking(m_tip.m_hWnd, c.message);
         EXPECT_EQ(!c.hides, ::IsWindowVisible(m_tip.m_hWnd) != FALSE) << std::hex << c.message;
         // Only WM_MOUSELEAVE clears the tracking flag.
         EXPECT_EQ(c.message != WM_MOUSELEAVE, m_tip.m_tracking) << std::hex << c.message;
-        // KillTimer returns nonzero only if the timer still existed, so this both checks the
-        // pending show and clears it for the next case.
-        EXPECT_EQ(c.keepsPendingShow, ::KillTimer(m_tip.m_hWnd, kTipShowTimer) != FALSE) << std::hex << c.message;
+        // This both checks the pending show and clears it for the next case.
+        EXPECT_EQ(c.keepsPendingShow, TakePendingShow()) << std::hex << c.message;
     }
 }
 
